When the grey PNG check of the luma maps cannot decode a file, the failed assertion prints only the bit depth. It does not say whether the signature was wrong, the file ended early, or the picture was not grey. A reader that libpng could not create is not caught either.

The test's PNG reader should give a reason whenever it refuses a file, and the failing check should print that reason. A file that ends early should be reported with the position where the data ran out. Cover the wrong-signature and cut-short refusals with a test.

`DecodeGrey` answers with a bare bool, and the assertion that calls it streams only `bits`. If the 16-bit map stops decoding, the test output says that `DecodeGrey` is false and prints 16. That number narrows the failure to one half of the loop and says nothing about the fault. The `EncodeGreyPng` call just above already fills an `error` string that its own assertion prints, so the reading side is the one that loses its reason.

The refusals come from different places. Bytes shorter than 8 or with the wrong signature return false at once. A fault found by libpng goes through its default error handler, because `png_create_read_struct` is given null for the error pointer and both handlers. That handler writes to stderr and then jumps to the `setjmp` point, so the text never reaches the assertion. A picture that is not grey merely sets `grey` to false, and that value is returned after the samples have been collected.

I give `DecodeGrey` an `std::string& error` as its last parameter and keep the bool result. Returning the reason as a string, with an empty one for success, would also work, but a bool with a separate reason matches how `EncodeGreyPng` is used in the same test. The loop already has an `error` variable in scope, so the assertion can pass it in and print it after the bit depth.

For libpng's own faults I install a handler, `KeepPngError`, with the address of `error` as its error pointer. It copies the message and then calls `png_longjmp`. The jump is necessary: if a custom handler returns, libpng falls back to its default handler, which prints to stderr again. Copying before the jump matters too, since the message may sit in a buffer on a stack frame that the jump discards.

The string has to belong to the caller. A local `std::string` in `DecodeGrey` that changes between `setjmp` and the jump would have an indeterminate value afterwards. An object in the test's own frame does not have that problem. The reference itself is never changed, so the handler and the code after the jump agree on where the reason is.

`ReadFromVector` reports an overrun as "short", which is too little even once it reaches the assertion. I have it state how many bytes libpng wanted, the offset, and the size of the file. The text is built with `std::snprintf` in a char array rather than as a `std::string`, because `png_error` does not return and the jump must not skip a destructor. An array of 96 characters holds the fixed words and three 64-bit numbers. This needs `<cstdio>`.

Take the 8 signature bytes alone. The signature check accepts them, and libpng then asks for its first chunk header at offset 8. Under the present lines the reason is "short", on stderr only, and the caller gets false. Under the new lines `error` holds "8 bytes wanted at byte 8 of 8", given that libpng fetches the header as one 8-byte read. As a second example, the 13 bytes of a small PGM file give a silent false today and will give "no PNG signature".

Two further refusals need a reason. `png_create_read_struct` and `png_create_info_struct` can return null, and today their results go straight on towards `setjmp`; I check both, release whatever was made, and say that libpng cannot start a read. The colour type is now tested before the samples are collected, and the message gives the type and the depth. I add the depth to that condition because rows of 1, 2 or 4 bits pack several samples into a byte, so a byte of such a row is not a sample. With that check ahead of the loop, reaching the end means success and the function returns true.

The maps that the existing test encodes are checked to have a depth of 8 or 16 and to give back their levels, so they pass the new condition and those checks stay as they are. Files that were refused before are still refused. The difference on that path is that libpng's error text goes into the assertion rather than to stderr. Warnings keep libpng's default handler, since a warning does not stop the read.

The new test should pin the reasons without depending too closely on how libpng splits its reads. A PGM file must give exactly "no PNG signature", because that text is our own. A valid PNG without its last byte must be refused with a message that names the shortened size; this also confirms that the reader goes through to the final checksum. The same file reduced to 8 bytes must say "at byte 8 of 8". For those two I search within the message instead of comparing all of it, so the number of bytes libpng requests at a time stays its own business.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -188,19 +189,36 @@
 void ReadFromVector(png_structp png, png_bytep out, png_size_t length) {
     auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
     if (read->at + length > read->bytes->size()) {
-        png_error(png, "short");
+        char reason[96]; // no std::string here: png_error jumps away past destructors
+        std::snprintf(reason, sizeof(reason), "%zu bytes wanted at byte %zu of %zu", length, read->at,
+                      read->bytes->size());
+        png_error(png, reason);
     }
     std::memcpy(out, read->bytes->data() + read->at, length);
     read->at += length;
 }
 
-// The samples of a grey PNG as libpng reads them, and its bit depth.
-bool DecodeGrey(const std::vector<uint8_t>& bytes, int& depth, std::vector<uint16_t>& samples) {
+// libpng's error handler: keeps the reason in the string it was given, then jumps back.
+void KeepPngError(png_structp png, png_const_charp reason) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(reason);
+    png_longjmp(png, 1);
+}
+
+// The samples of a grey PNG as libpng reads them, and its bit depth. False, with the
+// reason in `error`, for anything but a whole grey PNG of 8 or 16 bits. `error` is the
+// caller's, so that it keeps its value over libpng's jump.
+bool DecodeGrey(const std::vector<uint8_t>& bytes, int& depth, std::vector<uint16_t>& samples, std::string& error) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        error = "no PNG signature";
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        error = "libpng cannot start a read";
+        return false;
+    }
     PngRead read{&bytes};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -210,7 +228,13 @@
     png_set_sig_bytes(png, 8);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     depth = png_get_bit_depth(png, info);
-    const bool grey = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY;
+    const int colour = png_get_color_type(png, info);
+    if (colour != PNG_COLOR_TYPE_GRAY || (depth != 8 && depth != 16)) {
+        error = "colour type " + std::to_string(colour) + " at " + std::to_string(depth) +
+                " bits, not grey at 8 or 16";
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     png_bytepp rows = png_get_rows(png, info);
     samples.clear();
     for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
@@ -220,7 +244,7 @@
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    return grey;
+    return true;
 }
 
 TEST(LumaMapFiles, GreyPngsKeepEveryLevelAtTheirDepth) {
@@ -233,11 +257,28 @@
         ASSERT_FALSE(png.empty()) << error;
         int depth = 0;
         std::vector<uint16_t> samples;
-        ASSERT_TRUE(DecodeGrey(png, depth, samples)) << bits;
+        ASSERT_TRUE(DecodeGrey(png, depth, samples, error)) << bits << " bits: " << error;
         EXPECT_EQ(depth, bits);
         EXPECT_EQ(samples, levels) << bits;
     }
 }
 
+// The reader of the test above names the fault of a file it cannot take.
+TEST(LumaMapFiles, TheGreyPngReaderSaysWhyItRefusesAFile) {
+    int depth = 0;
+    std::vector<uint16_t> samples;
+    std::string error;
+    EXPECT_FALSE(DecodeGrey(EncodePgm({7, 255}, 2, 1, 8), depth, samples, error));
+    EXPECT_EQ(error, "no PNG signature");
+    std::vector<uint8_t> cut = EncodeGreyPng({7, 255}, 2, 1, 8, &error);
+    ASSERT_FALSE(cut.empty()) << error;
+    cut.pop_back(); // the last byte of the last chunk's checksum
+    EXPECT_FALSE(DecodeGrey(cut, depth, samples, error));
+    EXPECT_NE(error.find(" of " + std::to_string(cut.size())), std::string::npos) << error;
+    cut.resize(8); // the signature alone
+    EXPECT_FALSE(DecodeGrey(cut, depth, samples, error));
+    EXPECT_NE(error.find("at byte 8 of 8"), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace wqtrans::test
